The trigger capsule of a unit that is wider than it is tall sits too low. Its lower end drops beneath the height at which the figure stands, and its top falls short by the same amount. The capsule should start at the figure's standing height and rise from there, so that contacts match where the unit's body is. Units at least as tall as they are wide, and the aim capsule, must keep their present shapes.

`AddBody` gives the trigger capsule a height of `std::max(height, 2.f * u.radius)`, because a capsule cannot be shorter than its two caps. The centre, however, is computed from the plain `height`: `u.figureHeight + 0.5f * height`. The two agree only while `height` is at least twice the radius. Once twice the radius wins, the capsule grows but its centre stays put, so half of the growth goes downwards, below `u.figureHeight`.

Take a unit with `height` 0.9, `u.radius` 0.8 and `u.figureHeight` 0. The capsule is 1.6 high and centred at 0.45, so it spans from -0.35 to 1.25: part of it lies under the unit's root and the top 0.35 is missing. With the centre taken from the capsule's own height it sits at 0.8 and spans from 0 to 1.6. A unit with `height` 1.8 and `u.radius` 0.5 has its centre at 0.9 and spans from 0 to 1.8 under both calculations, so units of ordinary proportions do not change.

`AddAimBox` already does this correctly: it computes `drawnHeight` first and uses it for both the height and the centre. I could correct the single expression in `AddBody`, but the two functions would still hold the same calculation twice, and that is what lets them disagree. Both capsules are triggers that stand at `u.figureHeight`, and they differ only in the object they belong to and in a size factor. I therefore put the shape into one helper, `AddStandingCapsule`, which takes that factor: 1 for the body and `kLookScale` for the aim capsule. The aim capsule keeps its values, because the helper multiplies the same maximum by the same factor.

The nav-mesh agent should stay as it is. Its height describes the body for navigation and has no two-cap minimum of this kind, so `agent.SetHeight(height)` still receives the plain value. A raised figure needs no special case either, since `u.figureHeight` is added to the centre as before and the capsule's lower end lands exactly there. When `height` equals twice the radius, both calculations give the same centre.

The visible effect is limited to contacts with wide, low units: a projectile passing near their top can now touch the capsule, and nothing reaches below their standing height any more. That can probably shift the outcome of a fight involving such a unit, so any recorded battle that expects exact results has to be checked. A test should build one unit whose radius exceeds half its height and assert that the body capsule's centre minus half its height equals `u.figureHeight`. It should do the same for a raised unit, and also pin the centre of a tall unit and the aim capsule's radius, height and centre.

@@ -112,6 +112,18 @@
     return fx;
 }
 
+// A trigger capsule around the unit, `scale` times the body's size, standing at the figure's
+// height. A capsule is at least as tall as its two caps, so a unit wider than it is tall gets a
+// taller one; that too rises from the figure's height instead of sinking below it.
+void AddStandingCapsule(engine::Object& object, const UnitData& u, float height, float scale) {
+    const float fullHeight = scale * std::max(height, 2.f * u.radius);
+    auto& shape = object.AddComponent<engine::CapsuleCollider>();
+    shape.SetTrigger(true);
+    shape.SetRadius(scale * u.radius);
+    shape.SetHeight(fullHeight);
+    shape.SetCenter({0.f, u.figureHeight + 0.5f * fullHeight, 0.f});
+}
+
 // The nav-mesh agent and the trigger capsule: the body's size, not the drawn one.
 engine::NavMeshAgent& AddBody(engine::Object& root, const UnitData& u, float height) {
     auto& agent = root.AddComponent<engine::NavMeshAgent>();
@@ -122,11 +134,7 @@
     agent.SetAngularSpeed(540.f);
     agent.SetStoppingDistance(std::min(0.5f * u.attackRange, 1.f));
 
-    auto& body = root.AddComponent<engine::CapsuleCollider>();
-    body.SetTrigger(true);
-    body.SetRadius(u.radius);
-    body.SetHeight(std::max(height, 2.f * u.radius));
-    body.SetCenter({0.f, u.figureHeight + 0.5f * height, 0.f});
+    AddStandingCapsule(root, u, height, 1.f);
     return agent;
 }
 
@@ -135,12 +143,7 @@
 void AddAimBox(engine::Object& root, const UnitData& u, float height) {
     engine::Object& box = Child(root, "Aim Box");
     box.SetLayer(game::PhysicsLayers::kAimLayer);
-    auto& shape = box.AddComponent<engine::CapsuleCollider>();
-    shape.SetTrigger(true);
-    const float drawnHeight = kLookScale * std::max(height, 2.f * u.radius);
-    shape.SetRadius(kLookScale * u.radius);
-    shape.SetHeight(drawnHeight);
-    shape.SetCenter({0.f, u.figureHeight + 0.5f * drawnHeight, 0.f});
+    AddStandingCapsule(box, u, height, kLookScale);
 }
 
 struct Figure {
